kolvain-composer writes one sound per run, so the complete set for a game with N levels takes N + 2 runs. A track whose length is refused only shows up when its own run comes, after other files are already replaced.

Please add `kolvain-composer soundtrack LAST DIR`. It should write `intro.wav`, `level1.wav` up to the last level, and `row.wav` into an existing directory, and print each path once written. If any track is too short or too long, no file should be written, and the error should name every such track. The existing commands must behave as before.

Today each writing command in `Run` handles exactly one file: `intro` writes the intro, `level` writes one level, and `row` writes the row sound. Whoever wants the full set has to loop over the levels outside the program and repeat the naming there. For three levels that means five runs.

The repeated runs are tedious, but the length check is the stronger reason for a new command. `Write` refuses music shorter than `ShortestTrack` or longer than `LongestTrack` before it renders, so a bad track never opens its own file. That protection covers one file only. If level 3 is too long, a loop over the levels has already replaced the intro and the first two levels when the error appears, and the directory then holds a mix of new and old music.

So `soundtrack` has to know all the lengths before it writes anything. `Piece` carries `seconds`, and `Arrange` returns a `Piece` without rendering samples, so the length is available early. I can arrange the whole set first, check it, and only then render. Arranging is probably much cheaper than rendering, because it yields notes rather than 44100 samples per second. Holding all the pieces in memory should therefore be acceptable, while the sample buffer still lives only inside `Write`, one track at a time.

The simplest alternative is to call `Write` in a loop from the new command. That saves the typing but keeps the half-replaced directory, and it stops at the first refused length, so two bad tracks need two attempts to discover. Another option is to repeat the comparison against the two limits in the new command. Then two copies of the rule could drift apart. I prefer to move the check into its own function, `LengthFault`, which returns the message or an empty string. `Write` throws that message, and `Soundtrack` collects the messages from all tracks.

To check now and write later, a piece has to stay together with its path and its `music` flag. These are already the three parameters of `Write`, so I put them in a small `Track` struct and let `Write` take that. The `intro`, `level` and `row` branches then build a `Track` as well, and a single file takes the same route as the full set. A helper, `Music`, arranges a level through `StyleOf`, where 0 means the intro. For the `intro` branch this still reaches `IntroStyle`, and for `level` it still reaches `LevelStyle`, because `Level` refuses anything below 1.

Take `soundtrack 2 out` as an example. At present no branch in `Run` matches it, so it ends in the usage text. With the new branch it writes `out/intro.wav`, `out/level1.wav`, `out/level2.wav` and `out/row.wav` in that order, and prints each path after its `Write` returns. `LAST` goes through `Level`, so `soundtrack 0 out` fails with `not a level: 0` instead of quietly producing a set without levels.

Now suppose that level 1 came out at 29.5 seconds and level 3 at 95. At present `level 1 out/level1.wav` fails with `out/level1.wav: a track of 29.500000 s`, and the fault in level 3 stays unknown until its own run. With the new command, `soundtrack 3 out` fails with `out/level1.wav: a track of 29.500000 s; out/level3.wav: a track of 95.000000 s`, and nothing in `out` is touched. The message for a single track keeps its present wording, because it is built from the same pieces of text.

The edges of the length rule must not move. The comparisons are strict, so exactly 30 or 90 seconds passes, and I keep them in the same form. The row sound is about a third of a second long, so its `Track` carries `music` as false and the check lets it through. Without that flag, every run of `soundtrack` would be refused because of `row.wav`.

The guarantee covers lengths, not the disk. `WriteWav` throws when a file cannot be written, so a missing directory stops the run at `intro.wav`, and a disk that fills up halfway leaves the earlier files in place. Writing to temporary names and renaming them would close that gap, but it is a larger promise than the one wanted here. Printing each path after it is written at least shows how far such a run got. I also leave creating the directory to the caller, since the single-file commands pass their path straight to `WriteWav` too.

A test should run `soundtrack 2` into an empty directory and expect exactly the four files and four printed paths. It should also compare `level2.wav` with the output of `level 2`, which should be identical if arranging and rendering are deterministic, as the seed in `Style` suggests. A further case should point the command at a missing directory and expect a failure. The refusal of several tracks is harder to reach from the command line, because it needs a level whose arrangement falls outside the limits, and whether one exists still has to be checked.

@@ -22,27 +22,51 @@
     std::fputs("usage: kolvain-composer intro OUT.wav\n"
                "       kolvain-composer level N OUT.wav\n"
                "       kolvain-composer row OUT.wav\n"
+               "       kolvain-composer soundtrack LAST DIR   (intro.wav, level1.wav to LAST, row.wav)\n"
                "       kolvain-composer describe N...   (0 is the intro)\n",
                stderr);
     return 2;
 }
 
-// Music outside the two limits is refused before anything is rendered, so no file is opened for
-// it; exactly 30 or 90 seconds passes. The row sound comes with `music` false and may be shorter.
-void Write(const Piece& piece, const std::string& path, bool music)
+// A piece and the file it goes to. The row sound comes with `music` false and may be shorter.
+struct Track {
+    std::string path;
+    Piece piece;
+    bool music;
+};
+
+// The complaint about music outside the two limits, empty when the track may be written; exactly
+// 30 or 90 seconds passes.
+std::string LengthFault(const Track& track)
 {
-    if (music && (piece.seconds < ShortestTrack || piece.seconds > LongestTrack))
-        throw std::runtime_error(path + ": a track of " + std::to_string(piece.seconds) + " s");
-    std::vector<float> samples = Render(piece);
+    const double seconds = track.piece.seconds;
+    if (track.music && (seconds < ShortestTrack || seconds > LongestTrack))
+        return track.path + ": a track of " + std::to_string(seconds) + " s";
+    return {};
+}
+
+// A bad length is refused before anything is rendered, so no file is opened for it.
+void Write(const Track& track)
+{
+    const std::string fault = LengthFault(track);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    std::vector<float> samples = Render(track.piece);
     // Mastering measures the RMS of the whole buffer, so it has to follow rendering, and it must
     // precede WriteWav, which would clip unscaled peaks at full scale.
-    Master(samples, piece.level);
-    WriteWav(path, samples, SampleRate);
+    Master(samples, track.piece.level);
+    WriteWav(track.path, samples, SampleRate);
 }
 
 Style StyleOf(int level)
 {
     return level == 0 ? IntroStyle() : LevelStyle(level);
+}
+
+// The intro (level 0) or a level's own track, arranged but not yet rendered.
+Track Music(int level, const std::string& path)
+{
+    return {path, Arrange(StyleOf(level)), true};
 }
 
 // atoi gives 0 for text that starts with no number, so "abc" is refused just as "0" is.
@@ -52,6 +76,31 @@
     if (level < 1)
         throw std::runtime_error(std::string("not a level: ") + text);
     return level;
+}
+
+// Writes the intro, levels 1 to `last` and the row sound into `dir`, which must exist. All lengths
+// are checked before the first file is opened, and one error names every track that is refused.
+void Soundtrack(int last, const std::string& dir)
+{
+    std::vector<Track> tracks;
+    tracks.push_back(Music(0, dir + "/intro.wav"));
+    for (int level = 1; level <= last; ++level)
+        tracks.push_back(Music(level, dir + "/level" + std::to_string(level) + ".wav"));
+    tracks.push_back({dir + "/row.wav", RowSound(), false});
+
+    std::string faults;
+    for (const Track& track : tracks) {
+        const std::string fault = LengthFault(track);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
+    for (const Track& track : tracks) {
+        Write(track);
+        std::printf("%s\n", track.path.c_str());
+    }
 }
 
 // Arranges the track but renders nothing, so a length that Write would refuse is still printed
@@ -69,11 +118,13 @@
 int Run(const std::vector<std::string>& a)
 {
     if (a.size() == 2 && a[0] == "intro")
-        Write(Arrange(IntroStyle()), a[1], true);
+        Write(Music(0, a[1]));
     else if (a.size() == 3 && a[0] == "level")
-        Write(Arrange(LevelStyle(Level(a[1].c_str()))), a[2], true);
+        Write(Music(Level(a[1].c_str()), a[2]));
     else if (a.size() == 2 && a[0] == "row")
-        Write(RowSound(), a[1], false);
+        Write({a[1], RowSound(), false});
+    else if (a.size() == 3 && a[0] == "soundtrack")
+        Soundtrack(Level(a[1].c_str()), a[2]);
     else if (a.size() >= 2 && a[0] == "describe")
         for (std::size_t i = 1; i < a.size(); ++i)
             Describe(std::atoi(a[i].c_str()));
